The tests that hold randomly drawn macros against the slow parser always run a fixed number of cases from one shared stream of draws. When one of them fails, the trace gives only the macro. The state it started from depends on the cases before it, so the failure cannot be run alone. Let the environment variables ROUNDS_SEED and ROUNDS_CASES choose the first case and the number of cases, and have a failure's trace give the values that repeat it. A malformed value, or zero cases, should fail these tests. Unset, the numbers of cases stay at 1000 and 300.

The random tests here have one generator, numbers, which is seeded with 20240117 when the program starts and is never seeded again. The four compare tests and CountsOfManyDigitsAreExact all take their draws from it in turn. What a case looks like therefore depends on how many draws came before it, including those of other tests. The comment about a fixed seed holds for a run of the same tests in the same order, but not for a run that is filtered or shuffled.

That hurts most when a comparison fails. The trace in compare is the macro text alone, yet drawstate(run) has already set up a starting state, and the outcome depends on that state too. Somebody who copies the macro out of the trace has only half of the case. Running the whole test again reaches the failure, but only after every earlier case.

There is a second dependency in the same loop. Each pass calls resetshell, initturns, initundo and initparser, but not initcubies. The cube that one case leaves behind is the cube from which the next drawstate begins. Seeding the generator for each case would therefore not be enough, because the cube would still carry history from one case to the next.

The third dependency is rand(). I know that jumblecube draws from rand() and not from numbers, and drawstate probably uses it to put the colours at odds with cubefaces. A case that is to be rebuilt from one number has to seed both sources. I do that with std::srand next to numbers.seed, with a comment that says why.

So startcase(seed) seeds both generators and then calls resetshell and resetmodel. resetmodel covers the turns, the cube, the undo buffer, the parser, the recording and the saved cube, which makes it a superset of the three init calls in the loop. I prefer it to adding initcubies alone, because a case should not inherit a recording or a saved cube either. The cost is that a case no longer starts from the previous case's leftover cube. drawstate still draws its own state, so the starting states stay varied.

With that in place the settings can be simple. Every case has its own seed and the next case has the next one. ROUNDS_SEED names the first seed and ROUNDS_CASES the number of cases. Replaying a failure then needs no third option, since it is a run of one case that begins at the failing seed. The same two settings also give a longer run or one over fresh seeds, without touching the source.

One alternative is to print the whole starting state in the trace. That would be long, and somebody would still have to turn it into a test by hand. Another is to seed from the random seed of the test framework, but that value is meant for shuffling, and it would change the default draws whenever somebody shuffles. Environment variables leave the command line to the framework and need no main function of our own.

In compare, a case whose budget falls below 0 is not counted, and the loop goes on. I keep that rule, and I let the seed advance for such a case as well. If it did not, the loop would draw the same overlong macro forever. A replay of a failure is safe here, because expectsame runs only for cases that are counted, so the failing case is itself the one that ROUNDS_CASES=1 compares.

If all tests began at the same seed, the four compare tests would draw the same macros in different modes, and the run would cover less than it does now. Each test therefore passes its own usual seed, from 20240117 up in steps of 100000, and the test of many digits uses 20640117. At the usual numbers of cases the ranges should not meet, though the number of overlong macros is not bounded by the code. An overlap would only repeat some macros and would make no check wrong. The macros drawn by default do change from today's in this scheme, while the numbers of cases stay at 1000 and 300.

An example shows the difference. Suppose the third case of DirectParsesAgreeWithTheSlowParser fails. Today its trace is the macro and nothing more. With the new lines its seed is 20240119, and the trace begins with ROUNDS_SEED=20240119 ROUNDS_CASES=1, followed by the macro. With those two variables set and a filter on that test, startcase(20240119) rebuilds the state, the same macro is drawn, and the loop ends after that one comparison.

A mistyped setting must not look like a successful run. std::from_chars suits this: for an unsigned number it takes digits only, without blanks or signs, and it reports overflow. With ROUNDS_CASES=12x it reads 12 and stops before the x, so readnumber returns false because the end was not reached. setting then adds a failure that names the variable and the text, and goes on with the usual value. ROUNDS_CASES=0 is refused in the same way, since a run of no cases would pass without having tested anything. A seed of 0 is fine.

The seeds are unsigned, so counting up from the largest one wraps to 0 without undefined behaviour. Whatever seed a trace shows is therefore also one that readnumber accepts. One limit remains: rand() belongs to the C library, so a seed promises the same case on the same platform, and not necessarily on another one.

In CountsOfManyDigitsAreExact the first SetUp of each pass gives way to startcase, which does the same resets and adds the seeding. Putting the seeding into an overridden SetUp would be a trap there, because that test calls SetUp again in the middle of a pass. A separate function keeps seeding apart from resetting. The comment in compare that speaks of 1000 macros also has to change, because the number can now be chosen.

Two tests should pin this down. One starts a case, keeps its state and its macro, runs the macro backwards so that parser, cube and undo buffer are disturbed, and starts the same seed again. The macro, the cube, the undo list and the pending undo must all come out equal. Over 50 seeds this should also notice a forgotten srand or a cube that is not reset. The other test checks which texts count as numbers: 0 and the largest unsigned are read, while an empty text, a blank, a sign, trailing letters and a value that is too large are refused. It also checks that an unset variable gives the usual value.

@@ -1,20 +1,74 @@
 // SPDX-License-Identifier: MIT
 //
 // The parser, whose rounds are multiplied, against one that does every round.
+//
+// Settings  the tests that hold drawn macros against the slow parser read two numbers from the
+//           environment:
+//             ROUNDS_SEED   the seed of the first case, from 0; unset: each test has its own
+//             ROUNDS_CASES  how many cases a test compares, from 1; unset: as written there
+// Replay    a case depends on its seed alone, and the next case has the next seed. The trace of a
+//           failure begins with the settings that run its case and no other.
 #include "model/modeltest.h"
 #include "model/rounds.h"
 #include "model/slowparser.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 class Rounds : public ModelTest {};
 
-// A fixed seed keeps every run's draws the same.
-std::mt19937 numbers(20240117);
+// Reads decimal digits and nothing else; false if text is anything more, or too large a number.
+bool readnumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number that the environment holds under name, or usual if the name is unset. Anything but a
+// number from least up fails the test: a mistyped setting must not pass for the run it asked for.
+unsigned setting(const char* name, unsigned least, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    unsigned number = 0;
+    if (!readnumber(text, number) || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to "
+                      << UINT_MAX;
+        return usual;
+    }
+    return number;
+}
+
+unsigned firstseed(unsigned usual) {
+    return setting("ROUNDS_SEED", 0, usual);
+}
+
+unsigned casecount(unsigned usual) {
+    return setting("ROUNDS_CASES", 1, usual);
+}
+
+// Seeded by startcase, for each case anew.
+std::mt19937 numbers;
+
+// Everything that a case is drawn from or starts with, so that its seed alone makes it what it is.
+void startcase(unsigned seed) {
+    numbers.seed(seed);
+    std::srand(seed); // jumblecube draws from rand()
+    resetshell();
+    resetmodel();
+}
+
+// The settings that run this case alone, to go before its macro in a trace.
+std::string replay(unsigned seed) {
+    return "ROUNDS_SEED=" + std::to_string(seed) + " ROUNDS_CASES=1 ";
+}
 
 int draw(int below) {
     // Returns 0 to below − 1; below must be positive.
@@ -95,22 +149,23 @@
     EXPECT_EQ(0, parselevel);
 }
 
-// Runs macros against the twin until enough were short enough for it.
-template <class Parse, class Slow> void compare(int mode, Parse fast, Slow slow) {
-    int compared = 0;
-    while (compared < 1000) {
-        resetshell();
-        initturns();
-        initundo();
-        initparser();
+// Runs macros against the twin until enough were short enough for it. The seed moves on after each
+// macro, also after one that was too long. The usual seeds of the tests lie far apart, so that
+// they draw different macros.
+template <class Parse, class Slow>
+void compare(unsigned usualseed, int mode, Parse fast, Slow slow) {
+    const unsigned cases = casecount(1000);
+    unsigned seed = firstseed(usualseed);
+    for (unsigned compared = 0; compared < cases; seed++) {
+        startcase(seed);
         slow_run run;
         run.queueing = mode == 1;
         drawstate(run);
         const std::string text = drawmacro(4);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(replay(seed) + text);
         // The twin runs first on its own state. A negative budget means it gave up, and then the
-        // run is not counted, so the loop goes on until 1000 macros have been compared. The ASSERT
-        // stops at the first failure.
+        // run is not counted, so the loop goes on until as many macros as asked for have been
+        // compared. The ASSERT stops at the first failure.
         slow(run, text);
         parsing = mode;
         fast(text.c_str(), static_cast<int>(text.size()));
@@ -123,19 +178,19 @@
 }
 
 TEST_F(Rounds, DirectParsesAgreeWithTheSlowParser) {
-    compare(0, parsestring, slowparse);
+    compare(20240117, 0, parsestring, slowparse);
 }
 
 TEST_F(Rounds, QueueingParsesAgreeWithTheSlowParser) {
-    compare(1, parsestring, slowparse);
+    compare(20340117, 1, parsestring, slowparse);
 }
 
 TEST_F(Rounds, DirectReversalsAgreeWithTheSlowParser) {
-    compare(0, revparsestring, slowreverse);
+    compare(20440117, 0, revparsestring, slowreverse);
 }
 
 TEST_F(Rounds, QueueingReversalsAgreeWithTheSlowParser) {
-    compare(1, revparsestring, slowreverse);
+    compare(20540117, 1, revparsestring, slowreverse);
 }
 
 // The same end by another road: rounds that are too many for the slow parser, modulo the order.
@@ -194,15 +249,18 @@
 // The cube is that of the count modulo the period. The undo buffer ends in the last rounds and
 // holds 301 + (turns - 801) modulo 500.
 TEST_F(Rounds, CountsOfManyDigitsAreExact) {
-    for (int i = 0; i < 300; i++) {
-        SetUp();
+    const unsigned cases = casecount(300);
+    const unsigned first = firstseed(20640117);
+    for (unsigned i = 0; i < cases; i++) {
+        const unsigned seed = first + i;
+        startcase(seed);
         // The digits start at INT_MAX + 1, so every count is beyond int.
         std::string digits = "2147483648";
         for (int more = draw(30); more > 0; more--) {
             digits += drawof("0123456789");
         }
         const std::string group = "(" + drawturns() + ")";
-        SCOPED_TRACE(digits + group);
+        SCOPED_TRACE(replay(seed) + digits + group);
         slow_run run;
         run.budget = 1000000;
         const int rounds = modulo(digits, slowperiod("1" + group));
@@ -264,4 +322,38 @@
     EXPECT_EQ(1, undoptr);
 }
 
+// What a trace promises: the seed brings back the state and the macro, whatever went before.
+TEST_F(Rounds, ACaseDependsOnItsSeedAlone) {
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(seed);
+        slow_run once;
+        startcase(seed);
+        drawstate(once);
+        const std::string text = drawmacro(4);
+
+        // Leaves a turned cube, a filled undo buffer and at times a reversal that broke off.
+        revparsestring(text.c_str(), static_cast<int>(text.size()));
+
+        slow_run again;
+        startcase(seed);
+        drawstate(again);
+        EXPECT_EQ(text, drawmacro(4));
+        EXPECT_TRUE(once.cube == again.cube);
+        EXPECT_EQ(once.undo, again.undo);
+        EXPECT_EQ(once.undounderway, again.undounderway);
+    }
+}
+
+TEST_F(Rounds, SettingsAreDigitsAlone) {
+    unsigned number = 7;
+    EXPECT_TRUE(readnumber("0", number));
+    EXPECT_EQ(0U, number);
+    EXPECT_TRUE(readnumber(std::to_string(UINT_MAX), number));
+    EXPECT_EQ(UINT_MAX, number);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "99999999999999999999999"}) {
+        EXPECT_FALSE(readnumber(text, number)) << text;
+    }
+    EXPECT_EQ(42U, setting("ROUNDS_NEVER_SET", 1, 42));
+}
+
 } // namespace
